The package installation test starts a Python interpreter in three places and repeats the same handling of the outcome each time. The copies have drifted: when the environment's interpreter fails to report its package folder, the assertion gives no reason, while the other two print one. Handle these runs in one way, so that a failure in any of them shows its cause. What the test checks must stay the same.

The test calls `infra::child_process::run` in three places during setup: to create the virtual environment, to ask its interpreter for the `purelib` folder, and to build each wheel. Every call can fail in two ways. The process may not start, in which case the `AppResult` holds an `AppError`, or it may start and end badly, in which case `succeeded()` is false and the reason is in `standard_error`. The venv and wheel assertions handle both with a condition and a conditional expression that picks the message. The `site` assertion has the same condition but streams nothing, so its failure only says that the expression was false.

I could simply copy the missing conditional expression to `site`, but that would make a third copy of logic that has already been left out once. Since all these processes are Python interpreters, a small local function, `run_python`, can take the interpreter and its arguments and fold both kinds of failure into one `AppResult<std::string>`. `TRY` passes on the error of a process that does not start, and `app_error` wraps the standard error of one that ends badly. On success the value is the standard output, which is the only part of a finished run that the test uses.

I also consider putting the `ASSERT_TRUE` inside the function. A fatal assertion there returns only from the function that contains it, and that function must return void. The test would then need an output parameter for the folder and a further check at each call to stop. Returning a result keeps the fatal assertions in the test body, so a failed setup step still ends the test at that step, and the assertion reports the line of the step that failed.

Suppose the environment's interpreter exits with code 1 and writes "ModuleNotFoundError: No module named 'sysconfig'" to standard error. The present `site` assertion fails without that text, whereas the new one prints it, because it streams `site.error().message`. On a successful run that prints "/tmp/t/env/lib/python3.12/site-packages" and a newline, `run_python` returns the text with the newline still in it. `trim_unicode` therefore has to stay where `packages` is built, and the resulting path is the same as now. The comment about the trailing newline also remains true.

A process ended by a signal has no exit code, so `succeeded()` is false and the run still counts as a failure. If such a process wrote nothing to standard error, the message is empty, as it already is for the venv and wheel runs. No new test case is needed, because every successful pass through this test already goes through `run_python` for all three kinds of run. The interpreters, the arguments and the order of the runs stay as they are, and the only difference in output is the reason that a failed folder query now gives.

@@ -50,6 +50,16 @@
 (page / "index.html").write_text(f'<html><body><a href="../../files/{wheel}">{wheel}</a></body></html>\n')
 )";
 
+// Runs `python` to its end and hands back what it printed, final newline included. A run that
+// ends badly gives its standard error as the error text; one that cannot start gives the system's.
+AppResult<std::string> run_python(fs::path const& python, Lines const& arguments)
+{
+    auto const finished = TRY(infra::child_process::run({python, arguments}));
+    if (!finished.succeeded())
+        return app_error(finished.standard_error);
+    return finished.standard_output;
+}
+
 TEST(PythonPackagesInVenv, InstallsFromALoopbackIndex)
 {
     velmora::testing::TempDir root;
@@ -61,22 +71,22 @@
     env.set("PIP_DISABLE_PIP_VERSION_CHECK", "1");
     env.set("PIP_NO_CACHE_DIR", "1");
     env.set("PIP_CONFIG_FILE", "/dev/null");
-    auto const venv = infra::child_process::run({VELMORA_PYTHON3, {"-m", "venv", (root / "env").string()}});
-    ASSERT_TRUE(venv && venv->succeeded()) << (venv ? venv->standard_error : venv.error().message);
+    auto const venv = run_python(VELMORA_PYTHON3, {"-m", "venv", (root / "env").string()});
+    ASSERT_TRUE(venv) << venv.error().message;
     auto const python = root / "env/bin/python";
     // The numerical stack check needs numpy 1 and torch; small stand-ins do.
-    auto const site = infra::child_process::run({python, {"-c", "import sysconfig; print(sysconfig.get_paths()['purelib'])"}});
-    ASSERT_TRUE(site && site->succeeded());
+    auto const site = run_python(python, {"-c", "import sysconfig; print(sysconfig.get_paths()['purelib'])"});
+    ASSERT_TRUE(site) << site.error().message;
     // The folder's name depends on the Python version, so the interpreter is asked for it. Its
     // printed answer ends in a newline, which must go before the text can be used as a path.
-    auto const packages = fs::path(std::string(core::trim_unicode(site->standard_output)));
+    auto const packages = fs::path(std::string(core::trim_unicode(*site)));
     write_file(packages / "numpy/__init__.py", "__version__ = '1.26.4'\n");
     write_file(packages / "torch/__init__.py", "def tensor(values):\n    return list(values)\n");
     // Each pass adds one wheel and its index page under the same root. The script needs only the
     // standard library, so the outer interpreter can run it.
     for (auto const& [name, version] : std::vector<std::pair<std::string, std::string>> {{"tiny-a", "1.0"}, {"tiny-b", "2.0"}}) {
-        auto made = infra::child_process::run({VELMORA_PYTHON3, {"-c", kWheelScript, (root / "index").string(), name, version}});
-        ASSERT_TRUE(made && made->succeeded()) << (made ? made->standard_error : made.error().message);
+        auto const made = run_python(VELMORA_PYTHON3, {"-c", kWheelScript, (root / "index").string(), name, version});
+        ASSERT_TRUE(made) << made.error().message;
     }
     // Serves the whole root and not just "simple", because each page links to its wheel through
     // "../../files/".
